`ostrel-cli scan` writes the device table in the CSV format of the window's Save, but it cannot say what changed since an earlier table was saved. After work on the installation, one has to compare two files by hand. Please add `--compare FILE`: after the scan, standard error should name the device rows found only in the scan or only in FILE, and sum them up even with `--quiet`. An incomplete scan must not report unread devices as gone. Differences leave the exit code alone. A FILE that cannot be used is bad usage, refused before the port is opened.

The scan command already produces everything a comparison needs. Its help promises device rows in the CSV format of the window's Save, and says that the window's Load reads them back. The command itself only goes in one direction, though: it writes such a table and has no option that takes one in. Somebody who saved a table last month and scans again today gets a second file and no statement about the difference between the two.

The present lines show this plainly. The option list ends with `--strict-checksum`, and as `Args` throws a usage error for an unknown option, `--compare` is refused today. After the scan, the command writes the JSON document or notes the panel information, then warns about replies kept with a wrong checksum, then prints the error or the completion note. Nothing there looks at an older table.

I want the comparison inside this command rather than left to an external text comparison. The command knows two things that a text tool does not: whether the scan was whole, and whether a row came from a reply whose checksum was wrong in the low byte. Both change what a difference means. With `--json`, moreover, no CSV rows are written at all, while `view.result.devices` is still filled, so comparing the collected rows works for either output form.

The first design question is what makes two rows the same device. Pairing rows by loop and address would give a neater "this cell changed" message, but it needs to know which columns hold those values. The cells come from the panel decoder, and nothing in this command fixes their order. Relying on a guessed column would be fragile, so I compare whole rows. A changed device then appears twice, once as it is now and once as it was saved. The help says so, and both texts are there for the reader.

The cells cannot be compared directly either. According to its header, `LoadCsv` cuts fields to 50 characters and returns exactly `kDeviceTableColumns` cells per row, and saving turns characters without a Windows-1251 code into question marks. A freshly scanned row could therefore differ from its own saved form. I pass each scanned row through `SaveGridRows` and `LoadCsv` first, so both sides have undergone the same treatment. The panel's data then decides the result, not the file format.

Matching removes each saved row once it has been matched. That handles duplicates correctly: if the file holds a row twice and the scan reads it once, one copy remains and is reported. The search is linear per row, but `LoadCsv` takes at most 4096 rows and a scan covers two loops of at most 255 devices, so the cost does not matter. When nothing has changed and the order is the same, each row matches at the front of what is left.

Take a file `devices.csv` with three rows R1, R2 and R3, and a scan that reads R1, a changed R2 and R3. Today the command writes the three rows, ends with its completion note and returns 0, with no word about R2. With `--compare devices.csv`, it notes the new R2 as "only in this scan: " and the old R2 as "only in devices.csv: ". It then warns "compared with devices.csv: 1 device rows only in this scan, 1 only in the file". The exit code is still 0.

The harder case is a scan that ends early. Suppose the panel stops answering after R1. R2 and R3 have not been read, but that does not mean the devices are gone, and listing them as missing would send someone looking for a fault that may not exist. When `error` is not empty, the remaining saved rows are therefore only counted, in a note that says the scan is not whole. For this example the note gives 2 saved rows, followed by "no differences in the rows read". Rows that were read and do not match are still reported, because they are real observations.

The same rule applies when a single reply was refused or garbled, since `failureSummary` adds to `error` in that case too. It is tempting to hide only the row of that one device, but that again needs a key that links a request to a saved row. Staying cautious for the whole list is simpler and makes no false claim.

A row from a reply kept despite a wrong low checksum byte may differ only because a bit was flipped on the line. `ScannedRow` carries `checksumOk`, so I append a remark to such a row when it is reported as different. The general warning about kept replies remains as it is and follows the comparison. The closing error line, when there is one, still comes last.

For the exit code I considered returning 1 on a difference, as comparison tools often do. Here, however, 1 already means that the panel refused, garbled or stopped answering, and a script could no longer tell a changed installation from a bad line. Differences are treated like kept replies: the run succeeded, and the user is told through `console.warning`, which is shown with `--quiet` as well. The individual rows are notes, so `--quiet` reduces the report to the summary.

When the file is read also matters. A natural use is `-o devices.csv --compare devices.csv`, which checks against the last table and then replaces it. `RecordOutput::open` creates the file when appending, so opening the output first could turn a mistyped name into an empty table. I therefore load the saved table before the output is opened, and both come before `CliPort` is constructed. An unreadable path thus gives exit 2 without any request to the panel, and the old comment that put the output first has to be reworded.

A readable file can still be the wrong one. If `LoadCsv` reports `tooMany`, the message names the line that does not fit. Lines without a semicolon load as rows of empty cells, so I drop empty rows, and I refuse the file when it has bytes but no row remains. An entirely empty file is accepted, because saving a table without rows gives no bytes. Reading stops soon after `kCsvMaxFileBytes`, and `LoadCsv` is told when it got only the start of a file. A table written with `--utf8` does not suit the loader, which expects Windows-1251, so the help rules it out.

Tests should pin down an unchanged table giving "no differences", one changed row giving one line on each side, and a duplicate saved row being reported once. They should also cover a scan that times out, where no saved row may be listed as only in the file, and the same path given to `-o` and `--compare`. A missing file, a text file without semicolons and a line with 12 fields should each give exit 2 before any request is written. A run without `--compare` skips both the loading and the report, so its output stays the same apart from the help text.

@@ -1,9 +1,11 @@
 // ostrel-cli scan: the panel information, both loops and every device, with
 // the window's request order and reply rules, each reply handled as soon as
-// its end byte arrived.
+// its end byte arrived. With --compare the device rows are held against a
+// table saved before.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -27,7 +29,7 @@
 const char* kHelp =
     "Usage: ostrel-cli scan --port PORT [--speed 2400] [--parity even] [--stop 2]\n"
     "                       [-o FILE [--append]] [--json] [--timeout MS] [--retries N]\n"
-    "                       [--strict-checksum] [--quiet] [--verbose]\n"
+    "                       [--compare FILE] [--strict-checksum] [--quiet] [--verbose]\n"
     "\n"
     "Reads the panel over its own protocol: the panel information, the two loops\n"
     "and every device. The device rows are written as they come, in the CSV format\n"
@@ -42,6 +44,12 @@
     "window keeps it (it only compares the high byte), and reported in a warning;\n"
     "--strict-checksum treats it as garbled instead.\n"
     "\n"
+    "With --compare the device rows are also held against a table saved before, by the\n"
+    "window or by this command. Two rows are the same when all their cells are, so a\n"
+    "changed device shows twice: as it is now and as it was saved. The rows found on\n"
+    "one side only are named on standard error and summed up in a warning. After a\n"
+    "scan that was not read whole, saved rows that did not come are only counted.\n"
+    "\n"
     "  -p, --port PORT   COM1 .. COM256 (on Linux through the device map) or a device path\n"
     "                    or a network port: rfc2217://HOST:PORT or tcp://HOST:PORT\n"
     "  --speed, --parity, --stop   line settings (default 2400, even, 2)\n"
@@ -51,6 +59,9 @@
     "  --json            one JSON document with panel, loops, devices and errors\n"
     "                    (\"format\": 2: the cells as strings and a \"typed\" object each)\n"
     "  --utf8            CSV rows in UTF-8 instead of Windows-1251\n"
+    "  --compare FILE    name the device rows that differ from those in FILE, one saved\n"
+    "                    table in Windows-1251 (not one written with --utf8); FILE may be\n"
+    "                    the output file too: it is read before it is written\n"
     "  --timeout MS      wait for each reply (default 2500)\n"
     "  --retries N       ask again up to N times (default 0) for a reply that did not\n"
     "                    come within the wait or came garbled, before it counts\n"
@@ -59,9 +70,11 @@
     "  -q, --quiet       no notes and no progress bar\n"
     "  -v, --verbose     echo the traffic as SENT:/QVFP: lines on standard error\n"
     "\n"
-    "Exit: 0 read whole (also with replies kept despite a wrong checksum low byte),\n"
+    "Exit: 0 read whole (also with replies kept despite a wrong checksum low byte, and\n"
+    "with differences found by --compare),\n"
     "1 the panel refused a request, garbled a reply or stopped answering (rows read\n"
-    "until then are written), 2 bad usage (also an output that cannot be written),\n"
+    "until then are written), 2 bad usage (also an output that cannot be written or a\n"
+    "file to compare with that cannot be used),\n"
     "3 the port could not be opened, 130 interrupted (rows read until then are written),\n"
     "141 the reader of standard output went away.\n";
 
@@ -322,6 +335,83 @@
   bool copyUnderWay_ = false;  // the start of a second answer came after the reply
 };
 
+// The device rows of a table saved before. Lines without any field are left
+// out; a file that holds nothing else, or more than a device table can, is
+// refused. An empty file is the save of an empty table.
+CsvTable loadSavedRows(const std::string& path) {
+  const std::string refused = "cannot compare with " + path + ": ";
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char piece[4096];
+  while (bytes.size() <= kCsvMaxFileBytes) {
+    file.read(piece, sizeof piece);
+    if (file.gcount() <= 0) break;
+    bytes.append(piece, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw UsageError(refused + "the file cannot be read");
+  CsvLoadResult loaded = LoadCsv(bytes, kDeviceTableColumns, bytes.size() <= kCsvMaxFileBytes);
+  if (loaded.tooMany)
+    throw UsageError(refused + "line " + std::to_string(loaded.tooManyLine + 1) + " does not fit a device table");
+  std::erase_if(loaded.rows, [](const CsvRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+  });
+  if (loaded.rows.empty() && !bytes.empty()) throw UsageError(refused + "it holds no device rows");
+  return loaded.rows;
+}
+
+// The cells as they come back from a saved file, where long ones are cut and
+// characters without a Windows-1251 code are replaced.
+CsvRow asSaved(const CsvRow& cells) {
+  const CsvLoadResult loaded = LoadCsv(SaveGridRows({cells}));
+  return loaded.rows.empty() ? cells : loaded.rows.front();
+}
+
+std::string rowText(const CsvRow& row) {
+  std::string text;
+  for (const auto& cell : row) text += cell + ";";
+  return text;
+}
+
+// The texts of the rows that only one side has.
+struct RowChanges {
+  std::vector<std::string> added;    // read now, not in the saved table
+  std::vector<std::string> missing;  // in the saved table, not read now
+};
+
+// Whole rows are compared, in any order; each saved row matches one read row.
+RowChanges compareRows(CsvTable saved, const std::vector<ScannedRow>& devices) {
+  RowChanges changes;
+  for (const auto& device : devices) {
+    const CsvRow row = asSaved(device.cells);
+    const auto same = std::find(saved.begin(), saved.end(), row);
+    if (same != saved.end())
+      saved.erase(same);
+    else
+      changes.added.push_back(rowText(row) + (device.checksumOk ? "" : " (wrong checksum low byte in the reply)"));
+  }
+  for (const auto& row : saved) changes.missing.push_back(rowText(row));
+  return changes;
+}
+
+// Names the rows in notes and sums them up in a warning. Saved rows that a
+// scan not read whole did not bring may still be there: they are only counted.
+void reportChanges(Console& console, const std::string& path, const RowChanges& changes, bool whole) {
+  const std::string compared = "compared with " + path + ": ";
+  const std::string missing = std::to_string(changes.missing.size());
+  for (const auto& row : changes.added) console.note("only in this scan: " + row);
+  if (whole) {
+    for (const auto& row : changes.missing) console.note("only in " + path + ": " + row);
+  } else if (!changes.missing.empty()) {
+    console.note(compared + missing + " saved rows did not come, but the scan is not whole");
+  }
+  if (changes.added.empty() && (!whole || changes.missing.empty())) {
+    console.note(compared + (whole ? "no differences" : "no differences in the rows read"));
+    return;
+  }
+  console.warning(compared + std::to_string(changes.added.size()) + " device rows only in this scan" +
+                  (whole ? ", " + missing + " only in the file" : ""));
+}
+
 // The panel information and the loops, as notes beside the CSV rows.
 void notePanel(Console& console, const ScanResult& scan) {
   for (const auto& label : scan.labels) {
@@ -348,6 +438,7 @@
   specs.push_back({"--timeout", true, ""});
   specs.push_back({"--retries", true, ""});
   specs.push_back({"--strict-checksum", false, ""});
+  specs.push_back({"--compare", true, ""});
   const Args args("scan", specs, words);
   if (args.has("--help")) return PrintHelp(kHelp);
   const LineSettings line = LineFromArgs(args, kPanelLineDefaults);
@@ -358,7 +449,11 @@
   const std::string port = args.required("--port");
   const OutputChoice choice = OutputFrom(args);
   if (json && choice.append) throw UsageError("--append does not go with --json: the file would hold two documents");
-  // The output first: a path that cannot be written is refused before the panel is asked.
+  // The saved table before the output, which may be the same file, and both before the port:
+  // a path that cannot be read or written is refused before the panel is asked.
+  const bool compare = args.has("--compare");
+  const std::string savedPath = args.text("--compare");
+  const CsvTable saved = compare ? loadSavedRows(savedPath) : CsvTable{};
   RecordOutput out(choice);
   out.open();
 
@@ -391,6 +486,7 @@
     out.write(ScanJsonDocument(view.result, scan.replies, error.empty(), error));
   else
     notePanel(console, view.result);
+  if (compare) reportChanges(console, savedPath, compareRows(saved, view.result.devices), error.empty());
   const std::string kept = scan.replies.checksumSummary();
   if (!kept.empty()) console.warning(kept);
   const std::string rows = std::to_string(view.result.devices.size()) + " device rows";
